copyPrefixFrom only works when both caches have the same Kind. A sequence held as fp16 therefore cannot continue in a q8 or q4 cache, or the other way round, without recomputing its rows. Passing a source of another kind today indexes arrays the source does not have, or takes codes in the wrong packing. Please let copyPrefixFrom accept a source of any kind with the same kv_dim, so that the copied positions decode to the source's values within the destination kind's precision. Copies between equal kinds must stay bit-exact, and the call must not need heap memory.

copyPrefixFrom picks its branch from the destination's kind alone. When the destination is fp16, it copies src.k_f[l] and src.v_f[l], whatever src actually is. The comment above the function admits the limit: the kinds must match because src has no per-layer entries in the arrays of another kind. So a q8 source and an fp16 destination lead to src.k_f[0] on an outer vector with no elements, which is undefined behaviour rather than an empty copy.

That comment is also not quite right for the two quantised kinds. By the documented layout, q8 and q4 both keep codes in k_q, with scales in k_s and minimums in k_m, so the entries do exist and only the packing differs. Copying between those two kinds probably does not crash, but it gives wrong numbers, and a silent error of that sort is worse than a crash.

Take a q4 source whose first key block holds 0 to 15 twice. Its scale is 1, its minimum is 0, and its first two code bytes are 0x10 and 0x32. If those bytes land unchanged in a q8 array, elements 0 and 1 decode to 16 and 50 instead of 0 and 1. With the conversion, the q4 block is decoded first and then quantised again for q8, so element 0 comes back as 0 and element 1 as a value very near 1.

The simplest correct route is to go through floats. read already decodes a slice of a row from any kind, and write already encodes a float row into any kind. Dedicated code for each pair of kinds would mean six routines, each repeating layout knowledge that the file already has. A direct q4 to q8 path could multiply codes by 17, but the new scale would still have to be rounded to binary16, so it would not be exact either.

Calling write for each position would need two scratch rows of kv_dim floats. copyPrefixFrom returns void, so it has no way to report a failed allocation. I prefer to work on one block of 32 values in a stack array. This also suits the quantised formats, because a scale and a minimum belong to exactly one block and no block depends on its neighbours.

writeQ allows this without any change to its code. It takes kv_dim, nblk and pos as parameters, and the layout puts codes at pos * kv_dim + e and scales at pos * nblk + b. A row of nblk blocks therefore occupies the same places as nblk rows of one block each. Passing a width of 32, one block per row and the position p * nblk + b addresses block b of row p. This use is not obvious from the signature, so I state it in a comment above the definition.

The choice between fp16 storage and quantised storage, and between key and value arrays, currently sits inside write. The conversion needs the same choice at block width. I move it into a helper, encodeRow, which takes the row width and position, and write then calls it twice with kv_dim. The offset stays pos * kv_dim for fp16, and the quantised path gets the same arrays and position as before. The block count becomes kv_dim / 32, which should equal nblk for any cache made by the allocator, so what write stores does not change.

The bounds should behave as they do for equal kinds. copyPrefix clamps its count to both array sizes, so a large n cannot run past either end. The conversion indexes by position, so it has to clamp explicitly, with the minimum of n, the destination's cap and the source's cap. For example, with n of 3, a destination cap of 4 and a source cap of 2, positions 0 and 1 are converted and the destination's positions 2 and 3 stay as they were.

Liveness still comes from the destination, but the source needs its own check. A layer that is live here and not live in src has empty arrays there. copyPrefix would clamp such a layer to a count of zero, while read would go straight to an offset in an empty array. convertPrefix therefore returns early for such a layer and leaves the destination's rows alone. Equal kv_dim remains a requirement. Since one of the two kinds is quantised, kv_dim is a multiple of 32, so whole blocks cover each row, including on the fp16 side.

Conversion costs precision, and the comment has to say so. Values 0 to 15 twice, taken from fp16 to q4, are exact: the scale is 1 and each code equals its value. The same block taken from q4 to q8 has a scale of 15 / 255, which rounds to 0.058837890625 in binary16, so code 255 decodes to about 15.004 instead of 15. That error is normal for the q8 format and already affects any row stored through write. Equal kinds must not take this route, because a second quantisation could change bits that are copied untouched today. The kind comparison therefore comes first, and the existing branches remain for equal kinds.

Existing callers should see no difference. The declaration asks for a source of the same kind, so a caller that respects it never enters the new branch, and prefixCopy creates its copy with its own kind. The header's comment will be stricter than the function's behaviour, which is safe for callers, though it deserves an update of its own later. The comment at the top of this file and the one above copyPrefixFrom do need to describe the new case now.

Tests should cover all six ordered pairs of different kinds, with at least two positions and a kv_dim of 64, so that an error in the block offset shows up. Keys and values should hold different numbers, to catch a swap. The fp16 to q4 case with 0 to 15 can expect exact values, while the q4 to q8 case needs a small tolerance. I would also pin down a source cap below n and a source layer that is not live, checking that the destination's remaining rows keep their contents. A same-kind copy compared array by array guards the bit-exact path.

@@ -3,8 +3,9 @@
  * the dimensions and which layers have storage, and the other members index by those values, so
  * allocation comes first. write turns a float row into binary16 or, through writeQ, into codes
  * with a scale and minimum per 32 values; read reverses this for a slice of a row. prefixCopy
- * allocates a cache of another capacity and fills it through copyPrefixFrom, while the layer views
- * lend the arrays out without copying.
+ * allocates a cache of another capacity and fills it through copyPrefixFrom. copyPrefixFrom also
+ * accepts a source of another kind, whose rows it decodes and encodes again block by block. The
+ * layer views lend the arrays out without copying.
  */
 #include "engine/kv_cache.h"
 
@@ -43,6 +44,40 @@
   // Clamping to both sizes keeps a count larger than either array from running past its end.
   count = std::min({count, dst.size(), src.size()});
   std::copy_n(src.begin(), count, dst.begin());
+}
+
+// Encodes x into row pos of the key (is_k) or value array of a live layer. The array is taken as
+// consecutive rows of `width` values: kv_dim for a whole position, or 32 for a single block.
+void encodeRow(KvCache& c, bool is_k, std::size_t layer, std::size_t width, std::size_t pos,
+               std::span<const float> x) {
+  if (c.kind == Kind::fp16) {
+    std::vector<std::uint16_t>& halves = (is_k ? c.k_f : c.v_f)[layer];
+    quant::f32ToF16Row(x.data(), halves.data() + pos * width, width);
+    return;
+  }
+  std::vector<std::uint8_t>& codes = (is_k ? c.k_q : c.v_q)[layer];
+  std::vector<std::uint16_t>& scales = (is_k ? c.k_s : c.v_s)[layer];
+  std::vector<std::uint16_t>& minimums = (is_k ? c.k_m : c.v_m)[layer];
+  writeQ(c.kind, width, width / 32, codes, scales, minimums, pos, x);
+}
+
+// Fills positions 0 .. n-1 of a layer live in dst from a src of another kind and the same kv_dim.
+// At least one of the two is quantised, so kv_dim is a multiple of 32 and whole blocks cover a row.
+void convertPrefix(KvCache& dst, const KvCache& src, std::size_t layer, std::size_t n) {
+  // read indexes without checks, so a layer without storage in src has to be left out here.
+  if (!src.layerLive(layer)) return;
+  // The same clamping as in copyPrefix, counted in positions.
+  n = std::min({n, dst.cap, src.cap});
+  // One block at a time fits on the stack, so the conversion cannot fail for lack of memory.
+  float block[32];
+  for (std::size_t p = 0; p < n; ++p) {
+    for (std::size_t b = 0; b < dst.nblk; ++b) {
+      for (const bool is_k : {true, false}) {
+        src.read(is_k, layer, p, 32 * b, 32, block);
+        encodeRow(dst, is_k, layer, 32, p * dst.nblk + b, block);
+      }
+    }
+  }
 }
 
 template <class T>
@@ -81,6 +116,8 @@
   return Kind::fp16;
 }
 
+// A row of nblk blocks lies in the arrays exactly like nblk rows of one block each, so kv_dim 32,
+// nblk 1 and pos = p * (blocks per row) + b write only block b of row p. convertPrefix relies on it.
 void writeQ(Kind kind, std::size_t kv_dim, std::size_t nblk, std::span<std::uint8_t> codes,
             std::span<std::uint16_t> scales, std::span<std::uint16_t> minimums, std::size_t pos,
             std::span<const float> x) {
@@ -177,13 +214,8 @@
 // Needs a live layer and pos < cap, because pos goes straight into the row offset. Writing the
 // same position again replaces its row.
 void KvCache::write(std::size_t layer, std::size_t pos, std::span<const float> k, std::span<const float> v) {
-  if (kind == Kind::fp16) {
-    quant::f32ToF16Row(k.data(), k_f[layer].data() + pos * kv_dim, kv_dim);
-    quant::f32ToF16Row(v.data(), v_f[layer].data() + pos * kv_dim, kv_dim);
-    return;
-  }
-  writeQ(kind, kv_dim, nblk, k_q[layer], k_s[layer], k_m[layer], pos, k);
-  writeQ(kind, kv_dim, nblk, v_q[layer], v_s[layer], v_m[layer], pos, v);
+  encodeRow(*this, true, layer, kv_dim, pos, k);
+  encodeRow(*this, false, layer, kv_dim, pos, v);
 }
 
 void KvCache::read(bool is_k, std::size_t layer, std::size_t pos, std::size_t head_off, std::size_t hd,
@@ -229,11 +261,18 @@
   return Q8Layer{k_q[layer], k_s[layer], k_m[layer], v_q[layer], v_s[layer], v_m[layer], nblk};
 }
 
-// Sizes and liveness come from the destination. The kinds must match because src has no per-layer
-// entries at all in the arrays of another kind.
+// Sizes and liveness come from the destination. src may be of another kind, but kv_dim must be the
+// same in both. Between equal kinds the stored bits are copied; otherwise every value is decoded
+// and encoded again, and so takes on the rounding of this cache's kind.
 void KvCache::copyPrefixFrom(const KvCache& src, std::size_t n) {
   for (std::size_t l = 0; l < layers && l < src.layers; ++l) {
     if (!layerLive(l)) continue;
+    if (src.kind != kind) {
+      // fp16 lives in other arrays than q8 and q4, and those two pack their codes differently, so
+      // the array copies below only suit equal kinds.
+      convertPrefix(*this, src, l, n);
+      continue;
+    }
     if (kind == Kind::fp16) {
       copyPrefix(k_f[l], src.k_f[l], n * kv_dim);
       copyPrefix(v_f[l], src.v_f[l], n * kv_dim);
